Lists saved as UTF-16 text, which some spreadsheets and editors offer as "Unicode", are decoded as UTF-8 and turn into fields full of replacement characters and NULs. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same list in UTF-8.

The parser hands its bytes straight to `QString::fromUtf8` and then drops a leading U+FEFF, so UTF-8 is the one encoding it understands. People write the members lists in spreadsheets, where a UTF-16 export is an easy choice to make. Take "a,b" in little-endian UTF-16, the bytes FF FE 61 00 2C 00 62 00. Today FF and FE each become U+FFFD and every 00 becomes a NUL character, so the text around the comma is two replacement characters, "a" and a NUL on one side, and a NUL, "b" and a NUL on the other. With the new decoding, the text is plain "a,b".

I rely on the byte-order mark and do not guess from NUL bytes. Neither FF nor FE can occur in valid UTF-8, so a text that starts with FF FE or FE FF is never a correct UTF-8 list, and everything else still goes through `QString::fromUtf8` as now. Combining the byte pairs by hand needs only `QChar`, whereas Qt's codec classes differ between major versions. Reinterpreting the buffer as 16-bit units would bring in alignment and host byte order.

Two malformed cases need care. An odd byte at the end becomes U+FFFD, so a truncated file shows a damaged character where it was cut. A lone surrogate has no UTF-8 form, so a field holding one could not be written and read back unchanged. Passing the decoded text through UTF-8 once replaces it before any field is built. The mark itself stays in the decoded text as U+FEFF, so it is dropped as it is for UTF-8, by `fromUtf8` or by the check that follows.

Output stays UTF-8, and the comment at the top should say that the two directions differ here. A test should pin "a,b" in both byte orders against its UTF-8 result, and include a character outside the Basic Multilingual Plane to cover valid surrogate pairs. It should also cover a text of only the mark, an odd trailing byte, and a lone surrogate whose parsed record survives `line` and a second `parse`.

@@ -3,16 +3,36 @@
  * decoded text one character at a time, and read puts a size limit and the path in front of it;
  * line builds the bytes of one record, and write sends them to a file. The quoting in line mirrors
  * the rules in parse, so the two have to change together. Failures return false with a message in
- * error.
+ * error. Text may come in as UTF-8 or, with a byte-order mark, as UTF-16; it always goes out as
+ * UTF-8.
  */
 #include "CsvTable.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+// UTF-16 is known by its byte-order mark, whose bytes never occur in UTF-8. The mark stays in the
+// text here, as it may for UTF-8.
+static QString decode(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xff\xfe");
+    if (!little && !bytes.startsWith("\xfe\xff"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(little ? i : i + 1));
+        const uchar high = uchar(bytes.at(little ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);  // half a character at the end
+    // Half a surrogate pair has no UTF-8 form, so line could not write it; this replaces it.
+    return QString::fromUtf8(text.toUtf8());
+}
+
 bool CsvTable::parse(const QByteArray& bytes, QVector<QStringList>& records, QString& error)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decode(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
 
